The button tests play a movie that places the button exactly once, so they cannot tell data that belongs to one placed button from data that belongs to its shared definition. If the mouse state or the layer characters were shared between two placements of one button, the tests would still pass. Please cover a movie that places the same button twice: mouse state, key presses, bounds, hit area, drawing, layer characters and transition sounds should be pinned for both placements. What the existing tests play and expect must stay as it is.

The fixture's play_button builds its movie from a fixed tag order: the shape, the button tags under test, one place() and two show_frame tags. The Python place() takes no arguments and always puts character 2 at depth 1 under the name 'b', moved to (1000, 1000). After the first advance, play_button looks up "b" and returns it. A test that uses this helper therefore gets one instance of one button.

That is a real blind spot, because the runtime splits a button in two. button_character_instance holds m_mouse_state and the m_record_character array, while records, condition actions and the sound table sit in button_character_definition, which the instance refers to through a smart pointer. With one instance per definition, a mouse state kept in the wrong one of these two objects gives the same results as one kept in the right place.

There is also a path that only a second instance takes. A button_record's m_character_def is resolved from the movie's dictionary by the first instance, so a later instance of the same button finds the pointer already set. A mistake there, such as skipping the creation of the layer when the pointer is not null, leaves the first button intact and the second one empty. A movie with a single placement does not reach that case.

The smallest way in is to give the Python place() keyword parameters for depth, name and position, with today's values as defaults. A bare place() then still calls w.place_object2 with depth 1, character 2, name 'b' and a translation of (1000, 1000). The header text is shared by every movie built from k_header, so this compatibility matters.

On the C++ side, play_button gets a third parameter, the placement text, which defaults to "place()". For play_button("w.define_button2(2)") the present lines produce m.add(shape, w.define_button2(2), place(), w.show_frame(), w.show_frame()). The new lines join the same pieces in the same order and produce the same text. The extra parameter keeps its position and its meaning.

I could instead place two buttons in every movie, but that would change what existing tests observe: a key press would log its letter twice, and a drawing pass would contain more draw calls. Passing the second placement through extra does not work either, because that text is appended after both show_frame calls, and the button would miss the first frame. An optional placement argument avoids both problems.

The two-button case gets its own helper, play_two_buttons, which passes "place(), place(depth=2, name='c', at=(500, 1000))" and returns both instances as a pair. The lookup with its definition check moves into button_named, so "b" and "c" go through the same test of button_character_definition::from before the cast. If either lookup fails, the pair holds a null pointer and the test stops at its ASSERT_TRUE.

The position (500, 1000) is deliberate. The shape is 200 twips wide, so "c" covers x from 500 to 700 and "b" covers 1000 to 1200, and the two hit areas cannot overlap. Any point inside one of them is outside the other, which makes the expected answers unambiguous.

For the mouse state I alternate events between the two instances and check both states after each step. Rolling over "b" logs "a" and leaves the states at OVER and UP. Pressing "c" then logs "c" and gives OVER and DOWN. Rolling out of "b" has no matching action, so it logs nothing and on_event returns false, yet "b" goes to UP while "c" stays DOWN. If the state lived in the definition, the first step would already fail, because "c" would read OVER as well.

Key presses are the opposite case: they should reach both instances. The root keeps a list of key-press listeners, and a character with key handlers is on it while it is on a display list. One strike of key 65 should therefore log "AA", one letter per instance. After "b" is removed the same strike should log "A", and after "c" is removed it should log nothing. This pins that removing one instance does not unregister the other. I send the key up after each key down, so the expectations do not depend on how a held key is treated.

The geometry test gives the button an up record that is also the hit area, and an over record moved right by 400. After "b" is rolled over, its bounds should be x 1400 to 1600, from 1000 plus 400 plus the shape's width of 200, while "c" still reports 500 to 700. The hit area does not follow the mouse state, so (1100, 1100) still hits "b" and only "b", and (600, 1100) hits "c" and only "c". Pressing "b" puts it in a state without records, so a display pass should contain a single draw call, the one from "c".

For the layers I compare both records of the two instances: the characters must exist and be different objects, yet have the same definition. The over layer is a one-frame sprite whose action appends "s" to its own log. After a roll-over of "b" and one advance, the log of that layer in "b" should be "s" and the one in "c" should be empty. After "b" is rolled out and "c" is rolled over, one more advance should bring the layer in "c" to "s" and leave the layer in "b" at "s". I clear both logs first, so that anything written while the movie starts does not count.

Sounds belong to the definition, so here sharing is the right result. One sound is defined and attached to the press transition with three loops. Pressing "b" and then "c" should record "play 1 3" twice, and the handler should have received exactly one sample. A table that only served the first instance would record one call, and a sample made per instance would show up in the sample count.

All of this stays within the test fixture and new cases, and no present check has to change. The remaining assumption is that the SWF writer accepts name and depth as variables just as it accepts literals, which is ordinary Python. Another is that sound_info takes loops without an envelope, which probably holds because its arguments are optional keywords.

@@ -12,26 +12,41 @@
 using flint::event_id;
 
 // Python for the movies below: a 200 x 200 twips shape (id 1) and, in each
-// test, a button (id 2) placed at depth 1 as "b", moved to (1000, 1000).
+// test, a button (id 2), which place() puts at depth 1 as "b", moved to
+// (1000, 1000), unless told otherwise.
 const char* const k_header = "shape = w.define_shape(1)\n"
                              "def act(t):\n"
                              "    return log_asm(t).bytes() + b'\\x00'\n"
-                             "def place():\n"
-                             "    return w.place_object2(1, 2, name='b', matrix_bytes=w.matrix(translate=(1000, 1000)))\n";
+                             "def place(depth=1, name='b', at=(1000, 1000)):\n"
+                             "    return w.place_object2(depth, 2, name=name, matrix_bytes=w.matrix(translate=at))\n";
 
 class Buttons : public root_test
 {
 protected:
-    // A movie with the shape, the button tags and the placement, played
-    // until its first frame ran.
-    button_character_instance* play_button(const std::string& button_tags, const std::string& extra = "")
-    {
-        m_root = make_root("frame_count=2", std::string(k_header) + "m.add(shape, " + button_tags +
-                                                 ", place(), w.show_frame(), w.show_frame())\n" + extra);
+    // A movie with the shape, the button tags and the placements, played
+    // until its first frame ran; returns the button placed as "b".
+    button_character_instance* play_button(const std::string& button_tags, const std::string& extra = "",
+                                           const std::string& placements = "place()")
+    {
+        m_root = make_root("frame_count=2", std::string(k_header) + "m.add(shape, " + button_tags + ", " +
+                                                 placements + ", w.show_frame(), w.show_frame())\n" + extra);
         if (!m_root)
             return nullptr;
         m_root->advance(0.0f);
-        flint::character* child = m_root->get_root_movie()->get_display_list()->get_character_by_name("b");
+        return button_named("b");
+    }
+    // The same movie with the button placed twice: "b" as above, and "c" at
+    // depth 2, moved to (500, 1000).
+    std::pair<button_character_instance*, button_character_instance*> play_two_buttons(const std::string& button_tags)
+    {
+        button_character_instance* b =
+            play_button(button_tags, "", "place(), place(depth=2, name='c', at=(500, 1000))");
+        return {b, b ? button_named("c") : nullptr};
+    }
+    // The root clip's child of that name, or null when it is no button.
+    button_character_instance* button_named(const char* name)
+    {
+        flint::character* child = m_root->get_root_movie()->get_display_list()->get_character_by_name(name);
         if (!child || !flint::button_character_definition::from(child->get_character_def()))
             return nullptr;
         return static_cast<button_character_instance*>(child);
@@ -155,6 +170,33 @@
     EXPECT_EQ(take_log(), "");
 }
 
+TEST_F(Buttons, InstancesOfOneButtonKeepTheirOwnMouseState)
+{
+    const auto [b, c] = play_two_buttons("w.define_button2(2, [w.button_record(1, up=True)], "
+                                         "[(0x0001, act('a')), (0x0004, act('c'))])");
+    ASSERT_TRUE(b && c);
+    EXPECT_EQ(b->get_character_def(), c->get_character_def());
+    take_log();
+    const struct
+    {
+        button_character_instance* target;
+        int event;
+        const char* log;
+        int b_state, c_state;
+    } steps[] = {
+        {b, event_id::ROLL_OVER, "a", button_character_instance::OVER, button_character_instance::UP},
+        {c, event_id::PRESS, "c", button_character_instance::OVER, button_character_instance::DOWN},
+        {b, event_id::ROLL_OUT, "", button_character_instance::UP, button_character_instance::DOWN},
+    };
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ(s.target->on_event(event_id(s.event)), s.log[0] != '\0') << s.event;
+        EXPECT_EQ(take_log(), s.log) << s.event;
+        EXPECT_EQ(b->get_mouse_state(), s.b_state) << s.event;
+        EXPECT_EQ(c->get_mouse_state(), s.c_state) << s.event;
+    }
+}
+
 TEST_F(Buttons, ActionsOfOneBitAllRunInOrderAndNoActionStillChangesState)
 {
     button_character_instance* button = play_button(
@@ -217,6 +259,25 @@
     m_root->get_root_movie()->get_display_list()->remove_display_object(button);
     player()->notify_key_event(65, true);
     EXPECT_EQ(take_log(), "");
+}
+
+TEST_F(Buttons, AKeyPressReachesEachInstanceOnTheStage)
+{
+    const auto [b, c] =
+        play_two_buttons("w.define_button2(2, [w.button_record(1, up=True)], [(65 << 9, act('A'))])");
+    ASSERT_TRUE(b && c);
+    take_log();
+    auto strike = [&](int key) {
+        player()->notify_key_event(key, true);
+        player()->notify_key_event(key, false);
+        return take_log();
+    };
+    EXPECT_EQ(strike(65), "AA");
+    // Taking one instance away leaves the other listening.
+    m_root->get_root_movie()->get_display_list()->remove_display_object(b);
+    EXPECT_EQ(strike(65), "A");
+    m_root->get_root_movie()->get_display_list()->remove_display_object(c);
+    EXPECT_EQ(strike(65), "");
 }
 
 TEST_F(Buttons, OnlyHitRecordsMakeTheHitArea)
@@ -288,6 +349,30 @@
     button = play_button("w.define_button2(2)");
     ASSERT_TRUE(button);
     EXPECT_EQ(bound_of(), std::vector<float>({-7, 7, -7, 7}));
+}
+
+TEST_F(Buttons, InstancesAreBoundedHitAndDrawnOnTheirOwn)
+{
+    // Up and the hit area: the shape at (0, 0); over: at (400, 0).
+    const auto [b, c] = play_two_buttons(
+        "w.define_button2(2, [w.button_record(1, up=True, hit=True), "
+        "w.button_record(1, over=True, matrix_bytes=w.matrix(translate=(400, 0)))])");
+    ASSERT_TRUE(b && c);
+    auto bound_of = [](flint::character* button) {
+        flint::rect r;
+        button->get_bound(&r);
+        return std::vector<float>({r.m_x_min, r.m_x_max, r.m_y_min, r.m_y_max});
+    };
+    b->on_event(event_id(event_id::ROLL_OVER));
+    EXPECT_EQ(bound_of(b), std::vector<float>({1400, 1600, 1000, 1200}));
+    EXPECT_EQ(bound_of(c), std::vector<float>({500, 700, 1000, 1200}));
+    EXPECT_TRUE(b->hit_test(1100, 1100) && c->hit_test(600, 1100));
+    EXPECT_FALSE(b->hit_test(600, 1100) || c->hit_test(1100, 1100));
+    // Down has no records, so only "c" is drawn.
+    b->on_event(event_id(event_id::PRESS));
+    m_render.calls.clear();
+    m_root->display();
+    EXPECT_EQ(m_render.calls, std::vector<std::string>({"blend 0", "begin", "draw ", "end"}));
 }
 
 TEST_F(Buttons, RecordsNamingTheButtonItselfOrACycleAreLeftEmpty)
@@ -338,6 +423,36 @@
     EXPECT_EQ(log_of(layer), "s");
 }
 
+TEST_F(Buttons, EachInstanceMakesAndAdvancesItsOwnLayers)
+{
+    // The first instance resolves the records' definitions; the second finds
+    // them resolved and must still make characters of its own.
+    const auto [b, c] = play_two_buttons(
+        "w.define_sprite(5, 1, [w.do_action(act('s')), w.show_frame()]), "
+        "w.define_button2(2, [w.button_record(1, up=True), w.button_record(5, over=True)])");
+    ASSERT_TRUE(b && c);
+    for (int k = 0; k < 2; ++k)
+    {
+        ASSERT_TRUE(b->get_record_character(k) && c->get_record_character(k)) << k;
+        EXPECT_NE(b->get_record_character(k), c->get_record_character(k)) << k;
+        EXPECT_EQ(b->get_record_character(k)->get_character_def(), c->get_record_character(k)->get_character_def())
+            << k;
+    }
+    flint::character* b_layer = b->get_record_character(1);
+    flint::character* c_layer = c->get_record_character(1);
+    b_layer->set_member("log", flint::as_value(""));
+    c_layer->set_member("log", flint::as_value(""));
+    b->on_event(event_id(event_id::ROLL_OVER));
+    m_root->advance(1.5f);
+    EXPECT_EQ(log_of(b_layer), "s");
+    EXPECT_EQ(log_of(c_layer), "");
+    b->on_event(event_id(event_id::ROLL_OUT));
+    c->on_event(event_id(event_id::ROLL_OVER));
+    m_root->advance(1.5f);
+    EXPECT_EQ(log_of(b_layer), "s");
+    EXPECT_EQ(log_of(c_layer), "s");
+}
+
 TEST_F(Buttons, TransitionsPlayTheirSounds)
 {
     recording_sound_handler sounds;
@@ -370,5 +485,21 @@
     EXPECT_EQ(button->get_mouse_state(), button_character_instance::OVER);
 }
 
+TEST_F(Buttons, InstancesPlayTheSoundsOfTheSharedDefinition)
+{
+    recording_sound_handler sounds;
+    sound_handler_scope scope(&sounds);
+    const auto [b, c] = play_two_buttons(
+        "w.define_sound(10, 3, 0, True, False, 4, b'\\x00' * 8), "
+        "w.define_button2(2, [w.button_record(1, up=True)]), "
+        "w.define_button_sound(2, w.button_sounds([None, None, (10, w.sound_info(loops=3)), None]))");
+    ASSERT_TRUE(b && c);
+    sounds.calls.clear();
+    b->on_event(event_id(event_id::PRESS));
+    c->on_event(event_id(event_id::PRESS));
+    EXPECT_EQ(sounds.calls, std::vector<std::string>({"play 1 3", "play 1 3"}));
+    EXPECT_EQ(sounds.samples.size(), 1u);
+}
+
 } // namespace
 } // namespace flint_test
